The forecast sink tests barely check what ends up in the database. Stop rows are mostly just counted, and only one stop of one forecast is read back, so a stop stored under the wrong forecast, or a wrong value in another stop, goes unnoticed. The transaction test tries a single pool size and never looks at stop rows, with persist on or off. Please have these storage tests verify the sequence number, name and confidence of every stop stored, under its own forecast, for several pool sizes, and when a second sink writes to the same database.

The storage test for one and three stops pushes two forecasts and then checks two totals: 2 rows in eta_forecast and 4 rows in eta_forecast_stop. After that it runs a single join that selects the stop and confidence of vehicle bus-2 where seq is 3. That one row is the only stop row whose content anything in this test looks at. The other three stop rows contribute to a total and nothing more.

The totals are weak evidence because they do not depend on which parent a child row refers to. Suppose the only stop of bus-1 were stored with the forecastref of bus-2. The counts would still be 2 and 4, the stop of bus-2 with seq 3 would still be stop-3-Ö with confidence 0.8, and the test would pass. A stop 1 or 2 with a wrong confidence would pass as well.

The transaction test has the same blind spot in a place where it matters more. It sends five forecasts of two stops each with dbDaoPoolSize 2 and counts the parent rows and the log lines that say "wrote 2 rows". It never queries eta_forecast_stop, so the ten child rows it should have produced are unchecked. Several parents share one transaction there, which is probably the easiest situation in which to attach a child to the wrong parent id.

Of the two tables, the persist false part of that test also checks only eta_forecast. If the sink skipped the parent rows but still wrote stop rows, or failed half way in some similar manner, the parent count would stay at 5 and the test would be satisfied. The claim in the test's name, that persist false stores nothing, needs the child table to be counted too.

I want one check that can be applied to any forecast: exactly one parent row for its vehicle, and exactly its own stops in seq order, each with the right name and confidence. I call it expectStored, and it takes the forecast number and the number of stops. It relies on storedStops, which joins the child table to the parent on forecastref, filters by vehicle and orders by seq. With the misattached stop from the example, storedStops(1) returns an empty vector where one row is expected, so expectStored(1, 1) fails at the size comparison.

The obvious alternative is to copy the existing join with another vehicle and seq for each stop. That grows with every stop, and it cannot notice a surplus row, because a query for one seq says nothing about the others. Fetching all the rows of a vehicle catches missing, extra and misplaced stops in one pass. SOCI supports this with a prepared statement and fetch, so I use static into targets of known type rather than dynamic rows, whose types could differ between SQLite and PostgreSQL.

Checking the rows of each forecast only detects swapped stops if the forecasts differ in some way. The stop names carry no forecast number, so two forecasts with equal stop counts could swap their stop rows without a visible difference. The runs of many forecasts therefore use stopsOf, which gives 1, 2 or 3 stops in turn. Moving one stop row then changes the number of rows found for two forecasts, and swapping all the stops of two neighbours shows as well.

The expected values in expectStored restate how the test data is built: the stop name from its number, and a confidence of 0.5 + 0.1 * s. For s equal to 3 that is 0.8, which agrees with the value the present test expects. I keep the literal checks for stop-3-Ö and 0.8 in the first test, so at least one check does not depend on a formula. Confidence is compared with EXPECT_DOUBLE_EQ, as it is now.

For the pool size, one setting is thin evidence that daoPoolSize bounds a transaction. I keep five forecasts per run and use sizes 2, 3 and 4. Size 2 gives transactions of 2, 2 and 1 rows, as today. Size 3 gives 3 and 2, and size 4 gives 4 and 1. In every case the expected transactions add up to 5, so no forecast is left unaccounted for, and nRowsWritten should be 5 for each run.

I count only the log lines for the transaction sizes I expect, through transactionsOf, instead of parsing every number out of the log. A pool size of 5 or more would put all the forecasts into one transaction. A line with that number could then not be told apart from some total that the log might also contain, and I would have to check whether such a total exists. The three chosen sizes avoid the question and always end with a partial transaction.

These runs share one schema, so each must send new forecast numbers. Otherwise the check for exactly one parent row per vehicle would fail for a reason that has nothing to do with the sink. The test keeps a running number sent: the runs cover 0 to 4, 5 to 9 and 10 to 14. After them there are 15 parents and 5 * (1 + 2 + 3), which is 30 stop rows. The persist false run then sends 15 to 17, and both tables must still hold 15 and 30 rows, while nRowsNotPersisted remains 3.

There is a related situation that deserves its own test: a sink that starts on a database which already holds forecasts, as after a restart. If parent ids were ever to begin again from the start, new stops could end up under old forecasts. The first sink stores forecasts 0 to 3 and is destroyed, and the second stores 4 to 6. I expect 7 parents and 13 stop rows, every forecast with its own stops, and nRowsWritten equal to 3 on the second sink, because the metric belongs to that sink's own context.

The supporting changes are small. The one-connection pool is built in two places now, and storedStops would make a third, so it becomes reader(). ConnectionPool cannot be copied, but returning it directly as a temporary constructs it in place. The helper runSink covers the repeated sequence of constructing, pushing, sending the final marker and running the threads. It also expects that the harness does not report a failure, and I add the same expectation to the first test, which needs its own sequence because of the window marker.

No existing check is lost: the totals, the literal stop, the two transactions of 2 rows and the one of 1 row, and the unchanged row count under persist false all remain in an equal or stricter form. Each reading opens a new session, so the pool size test makes a few dozen short connections on each backend. I accept that, because a fresh session shows what is really stored, and the amount of data is tiny. The opening comment has to mention the wider coverage too.

@@ -1,8 +1,15 @@
-// forecastSink::forecastDBSink on both backends: forecasts stored as parent and child rows, the
+// forecastSink::forecastDBSink on both backends: forecasts stored as parent and child rows and
+// read back stop by stop, also across transactions and from two sinks on one database, the
 // parameter table and set-up in order with the password redacted, markers through to the class,
 // and the meaning of daoPoolSize, daoPoolMaxWaterMark and persist.
 #include <gtest/gtest.h>
 #include <soci/soci.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "operators/eta/forecast-db-sink/ForecastDBSink.h"
 #include "operators/eta/records/EtaRecords.h"
@@ -39,6 +46,17 @@
   }
   return f;
 }
+
+// The stops of forecast n in a run of many: 1, 2 or 3 in turn, so that a stop row stored under the
+// wrong forecast changes how many stops are found for two of them.
+int stopsOf(int n) { return 1 + n % 3; }
+
+// One row of eta_forecast_stop, as read back.
+struct StoredStop {
+  int seq = 0;
+  std::string stop;
+  double confidence = 0;
+};
 
 // Runs once per backend, "sqlite" and "postgresql". Each test gets its own temporary directory and
 // a unique schema, so row counts see only that test's writes.
@@ -77,15 +95,67 @@
             .outputs = 0,
             .dataDirectory = dir_.path()};
   }
-  // Counts rows through a separate one-connection pool on the same source, so it sees what the
-  // sink stored, not the sink's own session.
+  // A separate one-connection pool on the same source, so a test reads what the sink stored, not
+  // the sink's own session.
+  lumo::database::ConnectionPool reader() {
+    return lumo::database::ConnectionPool(
+        lumo::database::testing::testSource(GetParam(), dir_, schema_), 1);
+  }
+  // Counts the rows of `table`, which may carry a WHERE clause.
   int count(const std::string& table) {
-    lumo::database::ConnectionPool pool(
-        lumo::database::testing::testSource(GetParam(), dir_, schema_), 1);
+    auto pool = reader();
     auto s = pool.acquire();
     int n = 0;
     *s << "SELECT COUNT(*) FROM " + table, soci::into(n);
     return n;
+  }
+  // Every stop row that refers to the forecast of vehicle bus-n, by seq.
+  std::vector<StoredStop> storedStops(int n) {
+    const std::string vehicle = "bus-" + std::to_string(n);
+    auto pool = reader();
+    auto s = pool.acquire();
+    StoredStop row;
+    soci::statement st =
+        (s->prepare << "SELECT c.seq, c.stop, c.confidence FROM eta_forecast_stop c"
+                       " JOIN eta_forecast p ON p.id = c.forecastref"
+                       " WHERE p.vehicle = :vehicle ORDER BY c.seq",
+         soci::into(row.seq), soci::into(row.stop), soci::into(row.confidence),
+         soci::use(vehicle));
+    std::vector<StoredStop> rows;
+    st.execute();
+    while (st.fetch()) rows.push_back(row);
+    return rows;
+  }
+  // Forecast n has one parent row, and its stop rows are those of forecast(n, stops), no others.
+  void expectStored(int n, int stops) {
+    SCOPED_TRACE("forecast " + std::to_string(n));
+    EXPECT_EQ(count("eta_forecast WHERE vehicle = 'bus-" + std::to_string(n) + "'"), 1);
+    const std::vector<StoredStop> rows = storedStops(n);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(stops));
+    for (int s = 1; s <= stops; ++s) {
+      EXPECT_EQ(rows[s - 1].seq, s);
+      EXPECT_EQ(rows[s - 1].stop, "stop-" + std::to_string(s) + "-Ö");
+      EXPECT_DOUBLE_EQ(rows[s - 1].confidence, 0.5 + 0.1 * s);
+    }
+  }
+  // Runs a sink to its end on forecasts first to last, each with stopsOf(n) stops.
+  std::unique_ptr<OperatorHarness> runSink(const FLQ::testing::HarnessOptions& given, int first,
+                                           int last) {
+    auto h = OperatorHarness::of<forecastDBSink>(given);
+    for (int n = first; n <= last; ++n) h->push(forecast(n, stopsOf(n)));
+    h->push(FLQ::Punctuation::FinalMarker);
+    h->runThreads();
+    EXPECT_FALSE(h->failed());
+    return h;
+  }
+  // How many transactions of exactly `rows` rows the log reports.
+  static int transactionsOf(const OperatorHarness& h, int rows) {
+    const std::string line = "wrote " + std::to_string(rows) + " rows";
+    int found = 0;
+    for (const auto& r : h.logRecords()) {
+      if (r.text.find(line) != std::string::npos) ++found;
+    }
+    return found;
   }
   lumo::database::testing::TempDir dir_;
   std::string schema_ = lumo::database::testing::uniqueSchema();
@@ -100,21 +170,31 @@
   h->push(FLQ::Punctuation::FinalMarker);
   // The writer ends only once the class has seen the final marker and written what it took.
   h->runThreads();
+  EXPECT_FALSE(h->failed());
   EXPECT_EQ(count("eta_forecast"), 2);
   // 1 + 3 stop rows, one per eta element of the two forecasts.
   EXPECT_EQ(count("eta_forecast_stop"), 4);
-  lumo::database::ConnectionPool pool(
-      lumo::database::testing::testSource(GetParam(), dir_, schema_), 1);
-  auto s = pool.acquire();
-  std::string stop;
-  double confidence = 0;
-  *s << "SELECT c.stop, c.confidence FROM eta_forecast_stop c JOIN eta_forecast p"
-        " ON p.id = c.forecastref WHERE p.vehicle = 'bus-2' AND c.seq = 3",
-      soci::into(stop), soci::into(confidence);
-  EXPECT_EQ(stop, "stop-3-Ö");
-  EXPECT_DOUBLE_EQ(confidence, 0.8);
+  expectStored(1, 1);
+  expectStored(2, 3);
+  // Stop 3 once more against literals, which rest on no formula.
+  const std::vector<StoredStop> stops = storedStops(2);
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(stops[2].stop, "stop-3-Ö");
+  EXPECT_DOUBLE_EQ(stops[2].confidence, 0.8);
   // The metric counts forecasts, i.e. parent rows, not child rows.
   EXPECT_EQ(h->metric("nRowsWritten"), 2);
+}
+
+TEST_P(ForecastDBSinkTest, SecondSinkOnOneDatabaseAddsToTheRowsOfTheFirst) {
+  // The first sink is gone before the second one starts, as after a restart.
+  runSink(options(), 0, 3);
+  auto second = runSink(options(), 4, 6);
+  // The metric counts the second sink's own forecasts; the tables hold those of both.
+  EXPECT_EQ(second->metric("nRowsWritten"), 3);
+  EXPECT_EQ(count("eta_forecast"), 7);
+  // 1 + 2 + 3 + 1 stop rows from the first sink and 2 + 3 + 1 from the second.
+  EXPECT_EQ(count("eta_forecast_stop"), 13);
+  for (int n = 0; n <= 6; ++n) expectStored(n, stopsOf(n));
 }
 
 TEST_P(ForecastDBSinkTest, ParameterTableAndSetUpInOrderWithThePasswordRedacted) {
@@ -170,28 +250,30 @@
 
 // daoPoolSize is the rows of one transaction; persist false stores nothing.
 TEST_P(ForecastDBSinkTest, PoolSizeBoundsEachTransactionAndPersistFalseStoresNothing) {
-  {
-    // A pool size of 2 with five forecasts gives transactions of 2, 2 and 1 rows, so two "wrote 2
-    // rows" lines and one "wrote 1 rows".
-    auto h = OperatorHarness::of<forecastDBSink>(options({{"dbDaoPoolSize", "2"}}));
-    for (int i = 0; i < 5; ++i) h->push(forecast(i, 2));
-    h->push(FLQ::Punctuation::FinalMarker);
-    h->runThreads();
-    EXPECT_EQ(count("eta_forecast"), 5);
-    int transactions = 0;
-    for (const auto& r : h->logRecords()) {
-      if (r.text.find("wrote 2 rows") != std::string::npos) ++transactions;
-    }
-    EXPECT_EQ(transactions, 2);
-    EXPECT_TRUE(h->logged("wrote 1 rows"));
-  }
-  // Same fixture, so same schema. The count stays at the 5 from the block above, which shows that
-  // the three forecasts sent with persist false were not stored.
-  auto h = OperatorHarness::of<forecastDBSink>(options({{"dbPersist", "false"}}));
-  for (int i = 0; i < 3; ++i) h->push(forecast(i, 2));
-  h->push(FLQ::Punctuation::FinalMarker);
-  h->runThreads();
-  EXPECT_EQ(count("eta_forecast"), 5);
+  // Five forecasts a run: a pool size of 2 gives transactions of 2, 2 and 1 rows, one of 3 gives 3
+  // and 2, and one of 4 gives 4 and 1. Each map goes from the rows of a transaction to how many
+  // such transactions there are.
+  const std::vector<std::pair<int, std::map<int, int>>> cases = {
+      {2, {{2, 2}, {1, 1}}}, {3, {{3, 1}, {2, 1}}}, {4, {{4, 1}, {1, 1}}}};
+  int sent = 0;
+  for (const auto& [size, transactions] : cases) {
+    SCOPED_TRACE("dbDaoPoolSize=" + std::to_string(size));
+    auto h = runSink(options({{"dbDaoPoolSize", std::to_string(size)}}), sent, sent + 4);
+    sent += 5;
+    for (const auto& [rows, times] : transactions) {
+      EXPECT_EQ(transactionsOf(*h, rows), times) << "transactions of " << rows << " rows";
+    }
+    EXPECT_EQ(h->metric("nRowsWritten"), 5);
+    EXPECT_EQ(count("eta_forecast"), sent);
+  }
+  // Fifteen forecasts with 1, 2 and 3 stops in turn: 5 * (1 + 2 + 3) stop rows.
+  EXPECT_EQ(count("eta_forecast_stop"), 30);
+  for (int n = 0; n < sent; ++n) expectStored(n, stopsOf(n));
+  // Same fixture, so same schema. Both counts stay as the runs above left them, which shows that
+  // nothing of the three forecasts sent with persist false was stored.
+  auto h = runSink(options({{"dbPersist", "false"}}), sent, sent + 2);
+  EXPECT_EQ(count("eta_forecast"), sent);
+  EXPECT_EQ(count("eta_forecast_stop"), 30);
   EXPECT_EQ(h->metric("nRowsNotPersisted"), 3);
 }
 
